The location panel writes a distance for every pair of seats, up to six at a full table, all with equal weight. Someone who wants to know how far one player is from the others has to pick that player's pairs out by eye. Let a tap on a seated player's box fade the pairs and boxes that do not concern that player, and a second tap undo it. A tap must not change the tick, and an empty seat's box does nothing. The choice ends when the panel is closed by its button or background, when the local player leaves, or when a refresh finds the seat empty.

The panel fills one text per pair of views, from Text_0_1 up to Text_2_3, and a box per view on a separate marks panel. Each pair text gets either the quiet wording or a distance in green or red, and nothing relates a pair to a particular player. With four located players there are six distances at equal strength, and only three of them concern any one player. The need is a way to read those three without working out which ones they are.

The panel listens for clicks in two places, Button_close and Panel_GPSBG, and both only call setVisible(false) on gps_. No listener is attached to the boxes here, although CheckBox already is a touchable widget and sits exactly where a player is marked. That makes the box the natural thing to tap, and no new control is needed in the scene file.

The awkward part is that a CheckBox toggles itself on a click, while this panel uses the tick to say that somebody sits there. A tap that left the toggle in place would claim that an occupied seat is empty. The event listener solves this, because its EventType names the state just entered: Unselected means that the box was ticked before the tap. The listener therefore writes setSelected(type == Unselected), which restores the old tick, and setSelected from code fires no further event.

The same value answers whether the seat is occupied. A box that has just become Selected was unticked, so nobody sits there, and the listener puts the tick back to false and returns. Picking an empty seat would only bring forward pairs that carry the quiet text, so ignoring that tap is more useful than honouring it.

The choice has to live somewhere between the tap and the next refresh. A member of the scene class would be the obvious home, but that means changing the class declaration for one integer that only this panel uses. I keep it as the tag of the marks panel instead, set to kNoPick, which is -1, when the panel is built. The tag has the same lifetime as the widgets it describes. It is probably not read by anything else, which is worth a quick search before this goes in. I avoid the tag of gps_ itself, since that node is a direct child of the scene and a tag of 0 to 3 there could match somebody's lookup by tag.

For the look I use opacity and not colour or visibility. Colour already carries the near or far verdict, and setVisible already says whether the kind uses both places, so taking over either would mix two meanings. Hiding the other pairs would also remove information that the reader may still want. At opacity 70 the other distances stay legible as background, and a red one is still red. A node's opacity cascades to its children by default, so the label inside each Text fades with it.

Opacity also suits the refresh. UpUserGPS rewrites strings, colours, ticks and visibility, but not opacity, so a choice survives players' positions being refilled while the panel is open. pickView writes opacities only when the choice really changes, so at a table where nobody taps a box the texts keep whatever opacity the scene file gives them. Once a choice is undone they are set to 255, which is probably what the file has anyway.

Take a full table with all four views located. Today Text_0_1, Text_0_2, Text_0_3, Text_1_2, Text_1_3 and Text_2_3 all keep the same weight, and no listener set here reacts to a box. With the new code, a tap on CheckBox_2 leaves Text_0_2, Text_1_2 and Text_2_3 at 255 and sets Text_0_1, Text_0_3 and Text_1_3 to 70. CheckBox_2 stays at 255 while the other three boxes go to 70, and all four ticks stay on. A second tap on CheckBox_2 brings everything to 255, and a tap on CheckBox_0 instead moves the choice to view 0.

A choice must not outlive the player it was made for. In the loop over the views, the refresh now looks up the player before it skips an unused place, with nullptr for a place the kind does not use. If the chosen view has no player, the choice is dropped. If view 2 is chosen and its player is gone at the next refresh, the old behaviour of unticking the box remains and the six pair texts return to full strength. Without this step the panel would stay faded around an empty seat, and that box would ignore the tap meant to undo it.

Two more endings belong to the person looking. Closing by the button or the background clears the choice, so the panel opens plain the next time; both listeners now share one lambda, because they would otherwise repeat the same two calls. LocalPlayerLeave clears it as well, right after the base call, since a choice made at one table means nothing at the next. It checks gps_ first, because the panel is built lazily by UpUserGPS and may not exist yet.

The name of a pair text is now needed in a third place, and the rule that the lower view comes first would have to be repeated there. I move it into pairTextName together with its comment, and seatBoxName does the same for the boxes. Both produce the same strings as before: pairTextName(0, 2) is Text_0_2. The remaining uses in the refresh switch to them, so the lookups cannot drift apart from the fading.

Making the boxes touchable has one visible side effect. A touch-enabled widget swallows its touch by default, so a tap on a box that used to reach the background and close the panel no longer does so. That is the point of the feature, but it depends on the boxes lying above Panel_GPSBG and being enabled in the scene file. I have to check both on the real panel. UpUserGPS itself is still called the same way by the scene and by the table tests, and needs no argument.

A test should seat four players with valid positions, tap CheckBox_2 and compare the opacities of all six pair texts and the ticks, then tap again and expect 255 throughout. It should also tap an empty seat's box and find it still unticked with nothing faded. Two further cases matter: removing the chosen player followed by a refresh, and closing through Button_close, each of which should leave every pair at 255. A refresh with the chosen player still seated should keep the fading, since that is what happens while people come and go.

@@ -1,7 +1,8 @@
 // The location panel of the mahjong table: a mark for every seat and how far apart the seated
-// players are.
+// players are. A tap on a seated player's box picks out the pairs of that player.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/scene/SceneLookups.h"
@@ -28,6 +29,12 @@
 constexpr engine::Color4B kGreen{40, 160, 60, 255};
 constexpr engine::Color4B kRed{200, 60, 50, 255};
 
+// The tag of the marks panel is the view whose pairs are picked out; this value: no view.
+constexpr int kNoPick = -1;
+// What does not concern the picked view fades, and keeps its colour while it does.
+constexpr uint8_t kPickFull = 255;
+constexpr uint8_t kPickFaded = 70;
+
 // Looks through all descendants of parent; a name the scene does not have is passed over, so the
 // callers need not check for it.
 void label(Node* parent, const std::string& name, const std::string& text, engine::Color4B colour)
@@ -38,12 +45,46 @@
     t->setTextColor(colour);
 }
 
+// The lower view comes first in the name: Text_0_2 is looked up, never Text_2_0.
+std::string pairTextName(int lower, int higher)
+{
+    return "Text_" + std::to_string(lower) + "_" + std::to_string(higher);
+}
+
+std::string seatBoxName(int view) { return "CheckBox_" + std::to_string(view); }
+
+Node* pairsOf(Node* gps) { return SceneLookups::child(gps, "Panel_GPS_Text"); }
+Node* marksOf(Node* gps) { return SceneLookups::child(gps, "Panel_GPS_Image"); }
+
+int pickedView(Node* gps)
+{
+    Node* marks = marksOf(gps);
+    return marks ? marks->getTag() : kNoPick;
+}
+
+// Only opacity tells the pick, so a refresh, which writes texts, colours and ticks, leaves it alone.
+void pickView(Node* gps, int view)
+{
+    Node* marks = marksOf(gps);
+    if (!marks || marks->getTag() == view) return;
+    marks->setTag(view);
+    Node* pairs = pairsOf(gps);
+    const bool none = view == kNoPick;
+    for (int a = 0; a < kMaxChairs; ++a) {
+        if (Node* box = SceneLookups::child(marks, seatBoxName(a))) box->setOpacity(none || a == view ? kPickFull : kPickFaded);
+        for (int b = a + 1; b < kMaxChairs; ++b)
+            if (Node* t = SceneLookups::child(pairs, pairTextName(a, b)))
+                t->setOpacity(none || a == view || b == view ? kPickFull : kPickFaded);
+    }
+}
+
 }  // namespace
 
 // The base handles the leaving first, since the calls after it read who is still seated.
 void QXMJGameScence::LocalPlayerLeave()
 {
     GameBase::LocalPlayerLeave();
+    if (gps_) pickView(gps_.get(), kNoPick);
     UpUserGPS();
     UpdateBtnReadyAndShare();
     UserLeaveRemovePopScene();
@@ -76,17 +117,32 @@
         gps_->setPosition(640, 400);
         gps_->setVisible(false);
         addChild(gps_.get(), 48);
+        const auto hide = [this](engine::Ref*) {
+            gps_->setVisible(false);
+            pickView(gps_.get(), kNoPick);
+        };
         if (auto* close = SceneLookups::descendant<engine::ui::Widget>(gps_.get(), "Button_close"))
-            close->addClickEventListener([this](engine::Ref*) { gps_->setVisible(false); });
+            close->addClickEventListener(hide);
         if (auto* bg = SceneLookups::descendant<engine::ui::Widget>(gps_.get(), "Panel_GPSBG"))
-            bg->addClickEventListener([this](engine::Ref*) { gps_->setVisible(false); });
+            bg->addClickEventListener(hide);
+        if (Node* seatMarks = marksOf(gps_.get())) seatMarks->setTag(kNoPick);
+        for (int v = 0; v < kMaxChairs; ++v) {
+            auto* box = SceneLookups::child<engine::ui::CheckBox>(marksOf(gps_.get()), seatBoxName(v));
+            if (!box) continue;
+            box->setTouchEnabled(true);
+            box->addEventListener([this, box, v](engine::Ref*, engine::ui::CheckBox::EventType type) {
+                // The tap has toggled the tick, which tells who sits here: put it back.
+                const bool seated = type == engine::ui::CheckBox::EventType::Unselected;
+                box->setSelected(seated);
+                if (seated) pickView(gps_.get(), pickedView(gps_.get()) == v ? kNoPick : v);
+            });
+        }
     }
-    Node* pairs = SceneLookups::child(gps_.get(), "Panel_GPS_Text");
-    Node* marks = SceneLookups::child(gps_.get(), "Panel_GPS_Image");
+    Node* pairs = pairsOf(gps_.get());
+    Node* marks = marksOf(gps_.get());
     for (int a = 0; a < kMaxChairs; ++a)
         for (int b = a + 1; b < kMaxChairs; ++b) {
-            // The lower view comes first in the name: Text_0_2 is looked up, never Text_2_0.
-            const std::string name = "Text_" + std::to_string(a) + "_" + std::to_string(b);
+            const std::string name = pairTextName(a, b);
             label(pairs, name, utility::getScriptString("GPSNoUsertips"), kQuiet);
             // A pair with a place the kind does not use has nothing to say.
             if (Node* t = SceneLookups::child(pairs, name)) t->setVisible(model_->seatOfView(a) && model_->seatOfView(b));
@@ -97,12 +153,14 @@
         // A view without a seat in this kind has its box and text hidden and takes no part in the
         // measuring.
         const bool place = model_->seatOfView(v) != nullptr;
-        if (auto* box = SceneLookups::child<engine::ui::CheckBox>(marks, "CheckBox_" + std::to_string(v))) box->setVisible(place);
+        if (auto* box = SceneLookups::child<engine::ui::CheckBox>(marks, seatBoxName(v))) box->setVisible(place);
         if (auto* t = SceneLookups::child<engine::ui::Text>(marks, "Text_" + std::to_string(v))) t->setVisible(place);
+        const GamePlayer* p = place ? getPlayerByChairID(model_->chairOfView(v)) : nullptr;
+        // The pick goes with its player; the box of an empty seat could not undo it.
+        if (!p && pickedView(gps_.get()) == v) pickView(gps_.get(), kNoPick);
         if (!place) continue;
-        const GamePlayer* p = getPlayerByChairID(model_->chairOfView(v));
         // The tick tells that somebody sits here, even when that player's position is not known.
-        if (auto* box = SceneLookups::child<engine::ui::CheckBox>(marks, "CheckBox_" + std::to_string(v))) box->setSelected(p != nullptr);
+        if (auto* box = SceneLookups::child<engine::ui::CheckBox>(marks, seatBoxName(v))) box->setSelected(p != nullptr);
         // Cleared first, because a located player writes nothing here and the text of the last
         // refresh would stay.
         label(marks, "Text_" + std::to_string(v), "", kRed);
@@ -123,7 +181,7 @@
             const double metres = QX::DistanceBetween(*a, *b);
             // With views 0, 2 and 3 located, this writes Text_0_2, Text_0_3 and Text_2_3; pairs
             // with view 1 keep the quiet text.
-            label(pairs, "Text_" + std::to_string(located[i]) + "_" + std::to_string(located[k]), QX::DistanceText(metres),
+            label(pairs, pairTextName(located[i], located[k]), QX::DistanceText(metres),
                   QX::DistanceIsFar(metres) ? kGreen : kRed);
         }
 }
